When Artisan's route list holds a number too large for a double, such as 1e400, the read fails with a message that quotes the number but not where it stands. A long list printed on one line is then tedious to search. That failure should also give the line and column and, when the number is inside a route, say which route it is, with its method and URI once both have been read.

`parse_error` copies `failure.what()` into `error` and ignores its position argument. That works for syntax errors, because nlohmann writes the line and column into those messages itself. A number that overflows a double arrives through the same callback, but as an out-of-range exception with id 406, and its message only quotes the number. Our own shape errors go through `fail`, which appends `line_column_text`, so the overflow is the one failure from the text that reaches the user without a place.

The number is parsed before any handler of ours sees a value, so the overflow stops the read even under a key the reader would otherwise skip. The file's opening comment says such keys are skipped whatever their value, which is not true for this case, so I correct it as well. The scan pipeline reads Artisan's output with `read_route_list`, and that output is probably one long line, where a column alone is awkward to use. I therefore also name the route: its place in the list, counted from 1, plus its method and URI when both are already known.

Calling `fail(failure.what())` would be shorter, but it takes the offset from `*consumed_`. The lexer has to read one byte past a number to know that it has ended, so that counter can already be beyond it. If that byte is a line feed, the message would name the following line. The position handed to `parse_error` has that extra byte taken back, so it ends at the number's last byte. I recognise the case by the exception's id and leave syntax messages alone, since they would otherwise state their position twice. I also leave the wording of shape errors as it is, because tests or the page may depend on it.

Take `[{"method":"GET","uri":"a","limit":1e400}]`. Today the error is `[json.exception.out_of_range.406] number overflow parsing '1e400'`. With the new code the same text continues with `` in route 1 (`GET a`) at line 1 column 40``, where 40 counts the bytes up to and including the last digit. For `[1e400]` there is no route to name, so the message continues only with `at line 1 column 6`.

The route may be named only at `depth_` 2 or more. Between two routes, the two presence flags still describe the previous one and `current_` has already been moved into `routes`, so using them there would name a route that is not being read. If the number comes before `method` or `uri`, or is the value of one of them, only the route's number is given. A test should pin down both example messages, an overflow in the second route, one nested inside a skipped object, and one followed by a line feed, which must report the number's own line. It should also check that a plain syntax error still gives nlohmann's message unchanged.

@@ -4,8 +4,10 @@
  * RouteListReader, so the first shape error can name its line and column. The reader accepts only
  * an array of objects in which `method` and `uri` are strings, `name`, `action` and `path` are
  * strings or null, and `middleware` is an array of strings or null; any other key is skipped
- * whatever its value. ScanAnswerText builds the answer as text, and `to_json` with
- * `serialize_scan_result` build the same members as Json values.
+ * whatever its value, except that a number too large for a double fails the read there too. That
+ * failure names the number's line and column, and its route when it is inside one.
+ * ScanAnswerText builds the answer as text, and `to_json` with `serialize_scan_result` build the
+ * same members as Json values.
  */
 #include "commands/scanner/route_records.hpp"
 
@@ -149,14 +151,33 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&,
+  bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& failure) override {
-    // Syntax errors keep nlohmann's own message; returning false stops the parse.
+    // Syntax errors keep nlohmann's own message, which already holds the line and column;
+    // returning false stops the parse.
     error = failure.what();
+    // The message for a number out of range only quotes the number, so its place is added here.
+    // `position` ends at the number's last byte, while `*consumed_` may already count the byte
+    // after it, which can be a line feed.
+    if (failure.id == kNumberOverflow) {
+      *error += fmt::format("{} {}", route_text(), line_column_text(text_, position));
+    }
     return false;
   }
 
  private:
+  // nlohmann's id for a number too large for a double, such as 1e400.
+  static constexpr int kNumberOverflow = 406;
+
+  // Example: " in route 2 (`GET|HEAD users`)", counted from 1; without the parentheses until both
+  // `method` and `uri` are read. Empty outside a route, where `current_` is still the previous one.
+  std::string route_text() const {
+    if (depth_ < 2) return "";
+    const std::size_t number = routes.size() + 1;
+    if (!has_method_ || !has_uri_) return fmt::format(" in route {}", number);
+    return fmt::format(" in route {} (`{} {}`)", number, current_.method, current_.uri);
+  }
+
   bool fail(const std::string& message) {
     // Example: a failure 10 bytes in reports the line and column of that offset in `text_`.
     error = fmt::format("{} {}", message, line_column_text(text_, *consumed_));
